The login window and the change-password window repeat the same construction code: the named buttons and the arrangement of a picture beside a column are written out separately in each. The replies to a refused password also repeat the same steps of emptying fields and returning the focus, and the change window spells out the same plain message call for every result. Adjusting a margin or a reply means finding each copy. Please have this shared work stated once, with both windows looking and behaving exactly as they do now: same texts, object names, sizes, tab order, cleared fields and focus.

I start from what the two constructors have in common. Each button is made in two statements: a `new QPushButton` with its caption and `this`, then a `setObjectName` with its name. The login window does that for `cmdOK`, `cmdEsci` and `btnCambiaPassword`, and the change window does it for `cmdEsci` and `cmdOK`. That makes five buttons and ten statements, in which only the name and the caption vary.

The outer arrangement is the second repetition. Both constructors create a `QHBoxLayout` on the window, set the margins to 24, 24, 24 and 20, set the spacing to 24, add the picture, and add the `right` column with stretch 1. The only difference is which label is added: `imgLogo` in one window and `picture` in the other. The two windows are clearly meant to look alike, yet nothing ties the numbers together. If someone changes the bottom margin in one constructor, the other keeps the old value and no compiler or reviewer is prompted to notice.

The third repetition is in the two `cmdOKClick` methods. When an entry is refused, the code shows a message, clears one or two fields and puts the focus in the first of them. The login window does this for `PasswordCheck::Wrong`, and the change window does it for `WrongOld`, `NotConfirmed` and `NotStorable`. The last two cases are identical apart from their text. All five results in the change window also go through `s.message(this, MessageKind::Plain, ...)`, so the parent and the message kind are repeated five times around the one thing that differs.

I give each of these repetitions one small function in the same place as `pictureLabel` and its neighbours. `pushButton` takes the parent, the name and the caption, in the order that `passwordField` and `pictureLabel` already use for parent and name. `layOutBeside` takes the window, the picture and the column. `retype` takes a list of fields, clears all of them and focuses the first. The name says why the fields are emptied, which is so that the user can type them again.

The obvious alternative is a common base class for the two windows, holding the picture, the column and the OK button. I decide against it. Both classes derive directly from `QWidget` and are declared in a header with their own `Q_OBJECT`, so a base class would change that header for the sake of a few construction statements. Their behaviour on closing also differs: closing the login window ends the program, whereas closing the change window brings the login window back. Free functions remove the repetition without suggesting that the windows are one kind of thing.

I also consider letting `pushButton` disable the button, since both `cmdOK` buttons start disabled. Only two of the five buttons want that, and a boolean argument at the call would be harder to read than the existing `cmdOK->setEnabled(false)`. I therefore leave that call beside the button in each constructor, and in the login window the comment explaining it stays with it.

The order in which the buttons are made deserves care, because Qt's default tab order follows the order in which child widgets are created. The change window makes `cmdEsci` before `cmdOK`, while the login window makes `cmdOK` first. I keep both sequences exactly as they are. It would be tempting to make them match, but that could change where Tab goes in the change window, and this work is not meant to alter anything a user can observe.

Ownership stays the same too. `pushButton` passes the window as parent to the `QPushButton` constructor, as the present code does with `this`. `layOutBeside` constructs the `QHBoxLayout` on the window, so it becomes that window's layout, and `addLayout` hands the column over to it. The calls to `setFixedSize(560, 200)` and `setFixedSize(620, 250)` remain in the constructors, because the size is the part of the frame in which the windows differ.

For the messages, a lambda local to the change window's `cmdOKClick` is enough. `tell` supplies `this` and `MessageKind::Plain`, and each case passes only its text. I do not make it a function for both windows, because the login window has just two such calls in its switch and they read well as they are. The lambda asks `m_ctx.services()` when it is called instead of holding the reference `s`. As the accessor returns a reference to the program's services, I expect the same object either way.

I could merge the `NotConfirmed` and `NotStorable` labels into one case, since they clear the same fields. The text would then have to be picked inside that case with a second test on the same result, which is worse than two short cases. With `tell` and `retype`, each case is a message followed by one call, and the comment above them saying that both clear the new password and its confirmation, and keep the old one, remains accurate.

Take a concrete entry in the change window: the old password `vecchia1`, the new one `nuova1` and the confirmation `nuova2`, with `changePassword` answering `NotConfirmed`. Today the message about the confirmation appears, then `txtPasswordNew` and `txtConferma` are cleared and `txtPasswordNew` takes the focus, while `txtPasswordOld` still holds `vecchia1`. With `retype({txtPasswordNew, txtConferma})` the message still comes first, the same two fields end up empty, the focus goes to `txtPasswordNew` as the first in the list, and `vecchia1` stays.

If the result is `WrongOld` for the same three texts, the present code clears only `txtPasswordOld` and focuses it, leaving `nuova1` and `nuova2` in place. `retype({txtPasswordOld})` does precisely that with a list of one. The login window's wrong-password case is the same shape with `txtPassword`. The `Failed` result calls `tell(kChangeError)` and does not call `retype`, so all three fields keep their text, as they do now.

The one trap in `retype` is an empty list, because `fields.first()` needs an element. The function lives in the file's unnamed namespace, and each of its calls names its fields literally, so no empty list can arrive. I do not add a guard for a case that cannot happen. The list is taken by const reference, so iterating over it does not detach or copy it, and `QList` is already the type that `addHighlights` accepts.

A test should pin down behaviour that must not move. The program's `Services` interface exists partly so that tests can install a scripted version that records calls, so a test can check the parent, the kind and the text of the message for each change result. It should then check which of the three fields are empty and which has the focus. For construction, it is enough to find `cmdOK`, `cmdEsci` and `btnCambiaPassword` by object name, compare their captions, confirm that `cmdOK` starts disabled, and compare the layout margins of the two windows. Those checks should give the same answers before and after this work.

@@ -57,6 +57,33 @@
     label->setPixmap(QIcon(path).pixmap(size, size));
     label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     return label;
+}
+
+QPushButton* pushButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The arrangement both windows share: the picture on the left and, beside it, a column that takes
+// the rest of the width.
+void layOutBeside(QWidget* window, QLabel* picture, QVBoxLayout* column)
+{
+    auto* layout = new QHBoxLayout(window);
+    layout->setContentsMargins(24, 24, 24, 20);
+    layout->setSpacing(24);
+    layout->addWidget(picture);
+    layout->addLayout(column, 1);
+}
+
+// Empties the fields of a refused entry and puts the focus in the first of them, so that the user
+// can type them again. The list is never empty.
+void retype(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* edit : fields)
+        edit->clear();
+    fields.first()->setFocus();
 }
 
 // OK is enabled on every change of a field and on every key released in it.
@@ -102,14 +129,12 @@
     auto* prompt = new QLabel(QStringLiteral("Immetti la password e premi OK."), this);
     setTypeface(prompt, "sign");
     txtPassword = passwordField(this, QStringLiteral("txtPassword"));
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = pushButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     // Stays disabled until the field holds text that is not blank.
     cmdOK->setEnabled(false);
-    cmdEsci = new QPushButton(QStringLiteral("Esci"), this);
-    cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
-    btnCambiaPassword = new QPushButton(QStringLiteral("Cambia password"), this);
-    btnCambiaPassword->setObjectName(QStringLiteral("btnCambiaPassword"));
+    cmdEsci = pushButton(this, QStringLiteral("cmdEsci"), QStringLiteral("Esci"));
+    btnCambiaPassword =
+        pushButton(this, QStringLiteral("btnCambiaPassword"), QStringLiteral("Cambia password"));
     lblMemory = hiddenLabel(this, QStringLiteral("lblMemory"));
 
     auto* buttons = new QHBoxLayout;
@@ -123,11 +148,7 @@
     right->addWidget(txtPassword);
     right->addStretch(1);
     right->addLayout(buttons);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 20);
-    layout->setSpacing(24);
-    layout->addWidget(imgLogo);
-    layout->addLayout(right, 1);
+    layOutBeside(this, imgLogo, right);
     setFixedSize(560, 200);
 
     setTabOrder(txtPassword, cmdOK);
@@ -202,8 +223,7 @@
     // A wrong password empties the field, which also disables OK.
     case PasswordCheck::Wrong:
         m_ctx.services().message(this, MessageKind::Plain, QStringLiteral("Attenzione: password errata."));
-        txtPassword->clear();
-        txtPassword->setFocus();
+        retype({txtPassword});
         break;
     // A read error keeps the typed text; only the message is shown.
     case PasswordCheck::ReadError:
@@ -235,10 +255,8 @@
     txtPasswordOld = passwordField(this, QStringLiteral("txtPasswordOld"));
     txtPasswordNew = passwordField(this, QStringLiteral("txtPasswordNew"));
     txtConferma = passwordField(this, QStringLiteral("txtConferma"));
-    cmdEsci = new QPushButton(QStringLiteral("Chiudi"), this);
-    cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdEsci = pushButton(this, QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"));
+    cmdOK = pushButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setEnabled(false);
     lblMemory = hiddenLabel(this, QStringLiteral("lblMemory"));
 
@@ -264,11 +282,7 @@
     right->addLayout(form);
     right->addStretch(1);
     right->addLayout(buttons);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 20);
-    layout->setSpacing(24);
-    layout->addWidget(picture);
-    layout->addLayout(right, 1);
+    layOutBeside(this, picture, right);
     setFixedSize(620, 250);
 
     addHighlights({txtPasswordOld, txtPasswordNew, txtConferma});
@@ -315,42 +329,36 @@
 // match it.
 void TfrmCambiaPassword::cmdOKClick()
 {
-    Services& s = m_ctx.services();
+    const auto tell = [this](const QString& text) {
+        m_ctx.services().message(this, MessageKind::Plain, text);
+    };
     switch (changePassword(m_ctx.filePath(passwordFileName()), txtPasswordOld->text(), txtPasswordNew->text(),
                            txtConferma->text())) {
     // close() leads through closeEvent to askAgain, so the user signs in next with the new
     // password.
     case PasswordChange::Done:
-        s.message(this, MessageKind::Plain,
-                  QStringLiteral("Modifica della password completata con successo."));
+        tell(QStringLiteral("Modifica della password completata con successo."));
         close();
         break;
     // Only the old password is cleared; the new password and its confirmation stay.
     case PasswordChange::WrongOld:
-        s.message(this, MessageKind::Plain, QStringLiteral("Attenzione: vecchia password errata."));
-        txtPasswordOld->clear();
-        txtPasswordOld->setFocus();
+        tell(QStringLiteral("Attenzione: vecchia password errata."));
+        retype({txtPasswordOld});
         break;
     // NotConfirmed and NotStorable both clear the new password and its confirmation and keep the
     // old one; Failed clears nothing.
     case PasswordChange::NotConfirmed:
-        s.message(this, MessageKind::Plain,
-                  QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
-                                 "E' necessario reinserire entrambi i valori."));
-        txtPasswordNew->clear();
-        txtConferma->clear();
-        txtPasswordNew->setFocus();
+        tell(QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
+                            "E' necessario reinserire entrambi i valori."));
+        retype({txtPasswordNew, txtConferma});
         break;
     case PasswordChange::NotStorable:
-        s.message(this, MessageKind::Plain,
-                  QStringLiteral("Attenzione: la nuova password può contenere al massimo 255 caratteri, "
-                                 "scelti tra lettere, cifre e simboli dell'alfabeto latino."));
-        txtPasswordNew->clear();
-        txtConferma->clear();
-        txtPasswordNew->setFocus();
+        tell(QStringLiteral("Attenzione: la nuova password può contenere al massimo 255 caratteri, "
+                            "scelti tra lettere, cifre e simboli dell'alfabeto latino."));
+        retype({txtPasswordNew, txtConferma});
         break;
     case PasswordChange::Failed:
-        s.message(this, MessageKind::Plain, kChangeError);
+        tell(kChangeError);
         break;
     }
 }
